The hit-test checks leave much of the documented contract untested. The table of cases uses two overlapping siblings with no subviews, so it never checks a nested view, a changed sibling order or a scaled view. The scrolled row is touched only in its middle, so an error at its edges would pass unnoticed. Please cover nesting, reordering, scaling up and down, the near and bottom edges, and touches through a scrolled superview. Touches landing on the wrong view are hard to trace later. Existing expectations must stay as they are.

The contract of `hitTest` is stated in the `View` header: it returns the deepest visible, interactive view under the point, it tries later subviews first, and it treats bounds as half-open. The table in the hit-testing test builds `below` and `above` as siblings, and neither has a subview. Within that table, "deepest" therefore means nothing more than "topmost sibling", and a search that ignored subviews of `above` would still satisfy it.

The geometry is thin as well. In the scroll view test, the one touch is at root y 50, which maps to content y 130, ten points inside a row that spans 120 to 160. If the edge comparison were wrong by one side, that touch would still find the row. In the conversion test, the view scaled by 2 is checked through `convertPointTo` and `convertPointFrom`, but no touch is sent through that scale.

I want to extend these three tests instead of writing a new one. Each already has the arrangement that a touch needs: a scroll offset, a bounds origin combined with a scale, and a table with a setup step per case. A separate test would repeat the same views and the same arithmetic. The table also suits small variations, because each case is a name, a setup, a point and an expected view.

For nesting, I put `inner` into `above` at (20, 20) with size 20 x 20. It covers 20 to 40 on both axes, so it stays clear of the point (10, 10) that the non-interactive case touches, and that expectation is unaffected. With the present tree, a touch at (30, 30) can only reach `above`. With `inner` in place, the same touch must give `inner`, while (40, 30) must give `above` again because the right edge of `inner` is excluded. The point (20, 20) must give `inner`, since the left and top edges belong to it.

Nesting also gives the flags a second meaning worth checking. When `inner` is non-interactive, the touch at (30, 30) should fall to its superview and not pass through to `below`. When `above` is hidden, the same touch must reach `below`, even though `inner` itself is not hidden. I leave out a non-interactive superview with an interactive subview, because the header's wording does not settle that case as plainly.

Sibling order needs a case that changes it. Bringing `below` to the front makes it the later subview, so the touch at (10, 10) must move from `above` to `below`. This ties the hit test to the current order of the subviews and not to the order in which they were first added.

For scaling, the numbers follow from the centre of `above`, which is (25, 25). A scale of 2 makes it span -25 to 75 in root coordinates, and `inner` spans 15 to 55. A touch at (60, 60) maps back to 25 + 35 / 2 = 42.5, which is inside `above` but past `inner`, so the answer is `above`. A touch at (50, 50) maps back to 37.5 and gives `inner`, although without the scale that point lies outside `above` altogether. With a scale of 0.5, `above` spans 12.5 to 37.5, so (10, 10) belongs to `below`. I use points well away from the scaled edges, so that no expectation depends on rounding in the inverse transform.

The reset step has to grow with the setups. Today it restores the hidden flag, the alpha and the interaction flag of `above`, and its comment speaks only of flags. The new setups also change the transform of `above`, the interaction flag of `inner` and the order of the siblings. If any of these leaked into the next case, a failure would point at the wrong row, so each is restored before the setup runs, and the comment has to say so.

In the scroll view test, the row starts at root y 40 because 120 - 80 = 40, and it is 40 high, so it ends at 80. A touch at 40 must give the row, while 39 and 80 must give the scroll view behind it. In the conversion test, the scaled view covers -50 to 150 and was added last, so it takes (110, 110) from the child, and (160, 160) lies past it on the scroller. Once the scaled view leaves the tree, (110, 110) is exactly the child's top-left corner and must give the child, while (109, 110) gives the scroller.

All of this stays inside the tests, so nothing changes for code that uses `View`. The expectations rest on the header's contract and on the geometry above. I have not confirmed them against the body of `hitTest`, so the suite still has to be run. Hit testing probably uses the same point mapping as the conversions, and if it does not, these cases are the ones that should show it.

@@ -129,6 +129,11 @@
     EXPECT_EQ(row->convertPointTo({0, 0}, root.get()), (Point{0, 40}));
     // The root point y 50 maps to content y 130, which lies inside the row's 120 to 160.
     EXPECT_EQ(root->hitTest({10, 50}), row.get());
+    // On the root the row spans y 40 up to, but not including, 80. Just outside it, the touch
+    // belongs to the scroll view behind the row.
+    EXPECT_EQ(root->hitTest({10, 40}), row.get());
+    EXPECT_EQ(root->hitTest({10, 39}), scroll.get());
+    EXPECT_EQ(root->hitTest({10, 80}), scroll.get());
     scroll->setContentOffset({0, 80});  // unchanged: no report
     EXPECT_TRUE(scroll->drag({0, -70}));
     advance(kit::ScrollView::scrollAnimationDuration);
@@ -328,6 +333,15 @@
     // because the division may not be exact.
     EXPECT_NEAR(back.x, 100, 1e-9);
     EXPECT_NEAR(back.y, 100, 1e-9);
+
+    // Touches follow the same mapping. The scaled view spans -50 to 150 and lies on top, so it
+    // covers the child at (110, 110); (160, 160) is past it, on the scroller.
+    EXPECT_EQ(root->hitTest({110, 110}), scaled.get());
+    EXPECT_EQ(root->hitTest({160, 160}), scroller.get());
+    scaled->removeFromSuperview();
+    // Uncovered, the child is hit at its top-left corner, and one point to the left is not its.
+    EXPECT_EQ(root->hitTest({110, 110}), child.get());
+    EXPECT_EQ(root->hitTest({109, 110}), scroller.get());
 }
 
 TEST_F(ViewTreeTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -336,6 +350,9 @@
     auto above = std::make_shared<View>(Rect{0, 0, 50, 50});
     root->addSubview(below);
     root->addSubview(above);
+    // Spans 20 to 40 both ways, clear of the (10, 10) that other cases touch.
+    auto inner = std::make_shared<View>(Rect{20, 20, 20, 20});
+    above->addSubview(inner);
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -352,13 +369,48 @@
          {10, 10},
          below.get()},
         {"outside the root", [] {}, {100, 100}, nullptr},
+        {"left and top edges are inside", [] {}, {0, 0}, above.get()},
+        {"bottom edge is outside", [] {}, {10, 50}, below.get()},
+        {"nested view wins over its superview", [] {}, {30, 30}, inner.get()},
+        {"nested left and top edges are inside", [] {}, {20, 20}, inner.get()},
+        {"nested right edge is the superview's", [] {}, {40, 30}, above.get()},
+        {"non-interactive nested view leaves the touch to its superview",
+         [&] { inner->setUserInteractionEnabled(false); },
+         {30, 30},
+         above.get()},
+        {"hidden superview hides the nested view",
+         [&] { above->setHidden(true); },
+         {30, 30},
+         below.get()},
+        {"the view brought to the front wins",
+         [&] { root->bringSubviewToFront(below); },
+         {10, 10},
+         below.get()},
+        // Scale 2 about the centre (25, 25): above spans -25 to 75 and inner spans 15 to 55.
+        {"scaled view is hit beyond its unscaled size",
+         [&] { above->setTransform(AffineTransform::makeScale(2, 2)); },
+         {60, 60},
+         above.get()},
+        {"nested view grows with its superview",
+         [&] { above->setTransform(AffineTransform::makeScale(2, 2)); },
+         {50, 50},
+         inner.get()},
+        // Scale 0.5 about the same centre: above spans 12.5 to 37.5.
+        {"shrunk view gives up its corner",
+         [&] { above->setTransform(AffineTransform::makeScale(0.5, 0.5)); },
+         {10, 10},
+         below.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setups mutate the shared above view, so every flag is reset before each case.
+        // The setups mutate the shared views, so the flags, the transform and the sibling order
+        // are reset before each case.
         above->setHidden(false);
         above->setAlpha(1);
         above->setUserInteractionEnabled(true);
+        above->setTransform(AffineTransform::identity());
+        inner->setUserInteractionEnabled(true);
+        root->bringSubviewToFront(above);
         c.setup();
         // Bounds exclude their right and bottom edges, so x 50 falls outside above, and (100, 100)
         // falls outside root. An alpha of 0.005 counts as transparent.
